The unit question test in `StlUnitDialog` can hang instead of failing. When the open modal window is not the unit dialog, or the clicks do not close it, `AskStlUnit` keeps waiting and the test program stops there without a result. If the question returns without opening a dialog, its queued answer stays pending and can run in a later round on variables that no longer exist. Such faults should end as ordinary test failures that say which of the three cases went wrong. All present checks must stay.

The test queues its answer with `QTimer::singleShot(0, ...)` and then calls `AskStlUnit`, which blocks until the dialog closes. The queued lambda is therefore the only code that can end the modal loop. It looks up the active modal widget, casts it to `CDialStlUnit`, waits for its size to settle, reads the info text and clicks. That works as long as every step succeeds, but nothing handles the case where a step fails.

The first fault is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the modal window stays open and `AskStlUnit` does not return. The same happens when the button box click has no effect, because nothing checks afterwards that the dialog has closed. In addition, the result of `WaitForStableSizes` is dropped, so a layout that never settles is clicked anyway.

The second fault is the lifetime of the lambda. It captures `shown` by reference, and `shown` lives for one round of the loop. If `AskStlUnit` returns at once without running an event loop, the callback is still queued when the round ends. The modal loop of the next round would then run it first, and it would write to a destroyed `QString`. The comparison of `shown` does fail in the first round, but what follows is undefined behaviour.

For the first fault I separate answering from cleaning up. One helper takes the modal widget that was found and does the cast, the wait, the reading and the clicks, with fatal assertions where going on makes no sense. The lambda then calls a second helper with the same widget, whatever the first one did. If the widget is still visible, this helper adds a failure that names its class and closes it. Putting the cleanup in the lambda rather than after `AskStlUnit` is necessary, because the code after that call is exactly what a hang never reaches. I prefer this to a second, longer timer as a watchdog, since a watchdog needs an arbitrary time limit and would itself have to be cancelled.

For the second fault I pass a context object to `singleShot`. Qt drops the pending call when that object is destroyed. Declared after `shown`, it is destroyed before `shown` at the end of the round, so the callback cannot outlive what it refers to. Making the lambda own copies would not be enough, because a stale answer would still act on the next round's dialog.

Take the case with `kInchesId` and `ok` true. When the dialog opens and reacts properly, the text is read, the radio and OK are clicked, and the expected answer is `StlFileUnit::Inches`, as it is now. If a message box is the active modal widget instead, the present code records one failure and then waits forever. With the change, the cast still fails, the box is found visible and closed, and control can return to the caller. The comparison of `shown` then also fails, because the text was never read.

The Cancel case needs some care. Closing a leftover dialog normally rejects it, and that probably gives `std::nullopt`, which is exactly what this case expects. The comparison alone could therefore hide a dead Cancel button, so the cleanup has to record a failure of its own rather than close the window quietly. A trace with the radio number and the button, for example "radio 1299, Cancel", tells the three rounds apart in the output.

One limit remains: with no active modal widget at all, there is nothing to close. `CStlUnitDialogQuestion` is documented as asking through a modal dialog, so I accept that and let the assertion report it. No new test case is needed, since the three existing ones keep their expected answers and the same size text. What still has to be checked is that the layout wait succeeds on slow machines, because its result now counts; its default limit of 10000 ms should be ample.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,29 @@
 {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Answers the unit question in the modal widget open: keeps the text it shows, picks the radio
+// button, then clicks OK or Cancel. When open is not the unit dialog or its layout does not
+// settle, the test fails here and the widget is left as it is.
+void AnswerUnitQuestion(QWidget* open, int radio, bool ok, QString& shown)
+{
+    auto* dialog = qobject_cast<CDialStlUnit*>(open);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForStableSizes({dialog}));
+    shown = dialog->Info()->text();
+    Click(dialog->Radio(radio));
+    ClickButtonBox(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+}
+
+// Closes a modal widget that its answer left open, and fails the test for it: the code that
+// asked gets control back only when the widget closes, so the test would wait for ever.
+void CloseIfLeftOpen(QWidget* open)
+{
+    if (!open || !open->isVisible())
+        return;
+    ADD_FAILURE() << open->metaObject()->className() << " is still open after its answer";
+    open->close();
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 }
 
 // The question as the file operations ask it: shown with the file's sizes,
-// answered by the user's click, cancelled by Cancel.
+// answered by the user's click, cancelled by Cancel. A dialog that the answer
+// does not close is a failure, not a hang.
 TEST(StlUnitDialog, AnswersTheFileOperations)
 {
     C3DBox box;
@@ -116,16 +141,16 @@
                           {CDialStlUnit::kMillimetresId, true, StlFileUnit::Millimetres},
                           {CDialStlUnit::kInchesId, false, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << (c.ok ? ", OK" : ", Cancel"));
         QString shown;
         // Queued before the question is asked, because AskStlUnit blocks until the dialog closes;
-        // the timer fires inside that modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDialStlUnit*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            WaitForStableSizes({dialog});
-            shown = dialog->Info()->text();
-            Click(dialog->Radio(c.radio));
-            ClickButtonBox(*dialog, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // the timer fires inside that modal loop. Should the question return without one, the end
+        // of round drops the pending answer, which refers to this round's variables.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            AnswerUnitQuestion(open, c.radio, c.ok, shown);
+            CloseIfLeftOpen(open);
         });
         CStlUnitDialogQuestion question;
         EXPECT_EQ(question.AskStlUnit(box), c.expected);
